The platform tests never look at the second path that the seam hands an observer. A rename that reported its destination wrongly, or not at all, would still pass, and one comment even says the destination is not given. Observers that pick out a rename by where it leads depend on that path. The tests should check both names of a rename, for renames that succeed, fail in the system or are failed by the observer, along with what is left on disk. Write-out, barrier and an open below a held directory should be seen with no second path.

`CallInfo` carries two paths, `path` and `path2`, and its contract says that each is empty where the call has none. The recording observer `Answer` copies only `info.path` and `info.fd` into its `Seen` entries, so whatever arrives in `path2` is dropped before a test can look at it. The check at the end of the seam test has the same blind spot, because it compares a list with one path per rename.

The comment above that check makes this worse. It says that for a rename the observer is given the source path, not the destination. That is true of `path` taken alone, but it reads as a statement about the whole `CallInfo`, which has a field for a second path. Someone writing a new observer could conclude from it that the destination is unavailable.

The destination matters because it is often what identifies a rename. A file is prepared under a temporary name and then moved onto the name that counts, so an observer that wants to fail the decisive step recognises it by where it leads. If `rename_entry` passed an empty `path2`, or repeated the source there, such an observer would silently never match, and a test built on it would pass without testing anything.

Take a rename from `staged` to `current` in the temporary directory. Under the present lines `Answer` stores the full path of `staged` and the descriptor, which is probably the default of -1, and `current` appears nowhere in the entry. With the new member the entry also holds the full path of `current`. If the platform layer handed over an empty second path instead, the present entry would look exactly the same, while the new comparison with `row.to` would fail.

I extend `Answer` rather than `FailNth`. `Answer` already keeps a struct per call and also collects the results given to `after`, so one more string fits without changing how a test reads the rest. `FailNth` exposes a flat list of strings, and turning it into a list of pairs would rewrite its accessor and the existing expectation for no additional coverage. Its comment is corrected instead, and now says that the destination comes in `path2` and that this observer does not keep it.

The second path has to be copied for the same reason as the first. Both are `std::string_view` members of `CallInfo`, and the tests read the entries after the call has returned, when the strings behind the views may be gone. I therefore build a `std::string` from each, and the comment there speaks of both paths. The new member sits between `path` and `fd`, and the `push_back` that fills the struct is the one place whose initialiser has to follow that order.

The main new test is a table of renames, each run under a fresh `Answer` that lets the call proceed. Every row expects exactly one recorded call, with `path` equal to the source, `path2` equal to the destination, and one reported result equal to the row's error. Success is mapped to 0, as the barrier test does, so one comparison covers both kinds of row and a mismatch prints the actual number.

The rows are chosen so that the outcome comes from the system and not from the observer. Moving `staged` onto `current` succeeds and replaces the old content. Repeating it from `staged` to another name gives `ENOENT`, because the first row took the source away. A destination inside a directory that does not exist gives `ENOENT` as well, although its source is there. A file moved onto a directory gives `EISDIR`, and a directory moved onto a file gives `ENOTDIR`. The last two use the same pair of entries in opposite directions, so a mix-up of the two names shows in the paths and in the error alike.

The order of the rows matters only for the first two, and the comment on the second says so. The remaining rows all fail and leave their entries alone, so the checks after the loop can be simple: `current` reads "new", `staged` is gone, `file` still reads "file" and the directory `d` is still there. Those checks tie what the observer was told to what actually happened on disk.

A second test covers a rename that the observer refuses. The answer is `EACCES` for two ordinary files in a directory of the test's own, so the number can only come from the observer. Both names must still be recorded, since `before` runs ahead of the call, and `reported_` must stay empty because nothing ran. Both files then have to hold their own content. An existing destination is the interesting case here: a rename that went ahead in spite of the answer would overwrite it, and checking for a missing file alone would not show that.

The other half of the contract is that `path2` is empty for calls with a single path or none. I add that expectation where an entry is already being inspected: the write-out on a descriptor, each barrier row that reaches the observer, and the successful open of `a/b/file` below the held directory. The last one is worth pinning because that open is made from two parts, a directory and a relative name, yet is supposed to look like an open of the whole path. Passing one of the parts along as a second path would be an easy mistake.

I leave hard links out of this. `HARD_LINK` also concerns two names, but which of them is reported first still has to be checked before a test fixes it, whereas the existing rename check already settles that `path` is the source. `kSkipCall` is left out for renames as well, since the seam honours it only for the synchronising calls. Only test code changes, so the platform layer behaves as it does today.

@@ -206,7 +206,8 @@
   // never reached the file system.
   EXPECT_TRUE(testing_support::exists(dir / "b"));
   EXPECT_FALSE(testing_support::exists(dir / "c"));
-  // For a rename the observer is given the source path, not the destination.
+  // `path` of a rename is its source. The destination comes beside it in `path2`, which FailNth does
+  // not keep; the Rename tests below check both.
   EXPECT_EQ(observer.paths(), (std::vector<std::string>{dir / "a", dir / "b"}));
 }
 
@@ -223,9 +224,9 @@
   ~Answer() override { platform::set_observer(nullptr); }
   std::optional<int> before(const platform::CallInfo& info) override {
     if (info.call != call_) return std::nullopt;
-    // The path is copied into a string of its own because the tests read it after the call has
-    // returned.
-    seen_.push_back({std::string(info.path), info.fd});
+    // Both paths are copied into strings of their own because the tests read them after the call
+    // has returned.
+    seen_.push_back({std::string(info.path), std::string(info.path2), info.fd});
     return answer_;
   }
   void after(const platform::CallInfo& info, int error) override {
@@ -235,6 +236,7 @@
   }
   struct Seen {
     std::string path;
+    std::string path2;  // the destination of a rename; empty for a call without a second path
     int fd;
   };
   std::vector<Seen> seen_;
@@ -246,6 +248,57 @@
   // platform::kSkipCall reports success without running it.
   std::optional<int> answer_;
 };
+
+TEST(Rename, TheObserverSeesBothNamesAndTheOutcome) {
+  TempDir dir;
+  write_file(dir / "staged", "new");
+  write_file(dir / "current", "old");
+  write_file(dir / "file", "file");
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
+  struct Row {
+    std::string from;
+    std::string to;
+    int error;  // 0: it succeeds
+  };
+  const std::vector<Row> rows = {
+      {dir / "staged", dir / "current", 0},          // replaces the file there
+      {dir / "staged", dir / "again", ENOENT},       // the row above took the source away
+      {dir / "file", dir / "missing/file", ENOENT},  // the source is there, the directory to move into is not
+      {dir / "file", dir / "d", EISDIR},
+      {dir / "d", dir / "file", ENOTDIR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from + " -> " + row.to);
+    Answer seen(platform::Call::RENAME, std::nullopt);
+    const auto done = platform::rename_entry(row.from, row.to);
+    EXPECT_EQ(done ? 0 : done.error().number, row.error);
+    ASSERT_EQ(seen.seen_.size(), 1u);
+    EXPECT_EQ(seen.seen_[0].path, row.from);
+    EXPECT_EQ(seen.seen_[0].path2, row.to);
+    EXPECT_EQ(seen.reported_, std::vector<int>{row.error});
+  }
+  EXPECT_EQ(testing_support::read_file(dir / "current"), "new");
+  EXPECT_FALSE(testing_support::exists(dir / "staged"));
+  // The rows that failed left their entries as they were.
+  EXPECT_EQ(testing_support::read_file(dir / "file"), "file");
+  EXPECT_TRUE(testing_support::exists(dir / "d"));
+}
+
+TEST(Rename, AnObserverFailsItAndBothFilesKeepTheirContent) {
+  TempDir dir;
+  write_file(dir / "staged", "new");
+  write_file(dir / "current", "old");
+  Answer failing(platform::Call::RENAME, EACCES);
+  // Both files lie in a directory of the test's own, so EACCES can only be the observer's answer.
+  EXPECT_EQ(platform::rename_entry(dir / "staged", dir / "current").error().number, EACCES);
+  ASSERT_EQ(failing.seen_.size(), 1u);
+  EXPECT_EQ(failing.seen_[0].path, dir / "staged");
+  EXPECT_EQ(failing.seen_[0].path2, dir / "current");
+  EXPECT_TRUE(failing.reported_.empty());  // it did not happen
+  // The destination exists, so a rename that went ahead all the same would have replaced "old".
+  EXPECT_EQ(testing_support::read_file(dir / "staged"), "new");
+  EXPECT_EQ(testing_support::read_file(dir / "current"), "old");
+}
 
 TEST(WriteOut, StartsTheWriteOfAnOpenFileAndIsSeenOnItsDescriptor) {
   TempDir dir;
@@ -259,6 +312,7 @@
     EXPECT_TRUE(platform::write_out(fd->get()));
     ASSERT_EQ(seen.seen_.size(), 1u);
     EXPECT_EQ(seen.seen_[0].fd, fd->get());
+    EXPECT_EQ(seen.seen_[0].path2, "");
     EXPECT_EQ(seen.reported_, std::vector<int>{0});
   }
   ASSERT_TRUE(fd->close());
@@ -319,6 +373,7 @@
     } else {
       ASSERT_EQ(seen.seen_.size(), 1u);
       EXPECT_EQ(seen.seen_[0].path, row.path);
+      EXPECT_EQ(seen.seen_[0].path2, "");
       // A missing path still counts as a call that ran: the observer is asked first, the open
       // fails, and ENOENT is reported to after().
       EXPECT_EQ(seen.reported_, std::vector<int>{row.error});
@@ -481,6 +536,7 @@
     // The refused open is recorded as well, since the observer is asked before the path is tried.
     ASSERT_EQ(seen.seen_.size(), 2u);
     EXPECT_EQ(seen.seen_[0].path, root + "/a/b/file");  // as if opened by that path
+    EXPECT_EQ(seen.seen_[0].path2, "");  // the directory and the name are not handed over as two paths
     EXPECT_EQ(seen.seen_[0].fd, -1);
     EXPECT_EQ(seen.seen_[1].path, root + "/to-a/b/file");
     EXPECT_EQ(seen.reported_, (std::vector<int>{0, ELOOP}));
